When a libzip call fails in the buffer source tests, the output often says too little. A failed open gives a bare error number. A failed stat, entry open, read or save names the entry but not libzip's reason. Some failures also leave the archive handle open, so the sanitizer build would report a leak beside the real problem. These failures should carry libzip's own explanation, and a test that stops early on a failed save, stat or close should still release its archive. What the tests accept as correct must not change.

These tests do most of their work through libzip, and libzip can explain every failure in words. Most of the checks drop that explanation. `openArchive` prints the path and the integer that `zip_open` stored in `err`, so the reader has to look the number up in `zip.h`. `entryContents` prints only the entry name when `zip_stat` or `zip_fread` fails, and "cannot open" plus the name when `zip_fopen` fails.

There is also a cleanup problem. `zip_close` frees the handle only when it succeeds; after a failure the archive is still open and belongs to the caller. The checks on `zip_close` print `zip_strerror(za)`, which is useful, but nothing then discards `za`. The `ASSERT_EQ` around `saveToZip` and the one around `zip_stat_index` have the same flaw, because they return from the test while the archive is open. Under the sanitizer build, such a failure would probably bring a leak report with it. In tests about who frees the source state, that second report could easily be taken for the actual bug.

The weakest spot is the stat in `entryContents`. The check is an `EXPECT_EQ`, so execution continues after a failure with `st` uninitialised. The entry open that follows will probably fail too and return early, but the code should not depend on that: if the open did succeed, `st.size` would be an arbitrary string length. I will return empty text straight after a failed stat, as the function already does when `zip_fopen` returns null.

For the read, I want the count in a variable so that it can be checked and also used to size the result. Take an entry with `st.size` 3 for which `zip_fread` returns -1. Today the count check fails with only the name, and the function returns three NUL bytes, which the caller then compares with the expected text. With the new code the message also carries `zip_file_strerror(f)`, and the function returns an empty string. If the read delivers 2 of the 3 bytes, the result is those 2 bytes instead of 2 bytes and a padding zero. That matters here because some of the buffers hold runs of zeros, so padding looks like genuine contents.

For `openArchive`, the handle is null after a failure, so `zip_strerror` is not available. The code in `err` has to go through a `zip_error_t`, using `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. For a path that does not exist, opened without `ZIP_CREATE`, `err` is `ZIP_ER_NOENT`, which is 9, and today's message ends in "error 9". The new message ends in libzip's description of a missing file. I initialise the error object right after `zip_open`, because for system errors it also picks up `errno`, which later calls could overwrite. The function still returns null after recording the failure, so callers keep working, but its comment must speak of the reason and not of the code.

Closing happens in three tests, so a small helper is better than repeating the failure path. `closeArchive` returns a `testing::AssertionResult`, which lets each test keep its own choice between `ASSERT` and `EXPECT`. It has to copy the text from `zip_strerror` into a `std::string` before it calls `zip_discard`, because that text belongs to the handle. Adding a discard after each `ASSERT_EQ` would not work, since the assertion has already returned by then. On success the helper must not touch `za` again, because `zip_close` has freed it.

The failed save in the contents test needs the same order: copy the reason, discard the archive, then stop with `FAIL()`. The buffers are declared after `za` in the same block, so they are still alive while the discard releases the sources that point to them. `saveToZip` answers -ENOMEM whenever libzip refuses the source or the entry, so the return value alone can suggest a lack of memory when the cause is something else. The archive's error text probably names that cause, so I print both. The replacement test can simply add `zip_strerror(za)` to its existing `EXPECT_EQ`, because it goes on to the close anyway.

For `zip_stat_index`, stopping the whole test is unnecessary. Recording the failure and continuing with the next entry skips only the mtime comparison that would read an unfilled `st`. The loop then still reaches the `zip_discard(za)` after it, and the remaining entries are checked as well.

In the refusal test, `zip_close` must still succeed, and the comparison of the file's bytes must still run after it. `EXPECT_TRUE(closeArchive(za))` keeps that as a non-fatal check and still names the case through `c.what`.

None of this loosens a check. Each call that had to return 0 must still return 0, and the byte count must still equal `st.size`. No new test case is needed, because the new paths run only when libzip fails where it should succeed. What has to hold is that the existing tests pass as before, with each handle released once on the success path too.

@@ -41,27 +41,53 @@
     // zip_stat gives the size, so the string is allocated once and zip_fread must return exactly
     // that many bytes.
     zip_stat_t st;
-    EXPECT_EQ(0, zip_stat(za, name, 0, &st)) << name;
+    // Without a stat there is no size to allocate: st is left unfilled.
+    if (zip_stat(za, name, 0, &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name << ": " << zip_strerror(za);
+        return "";
+    }
     zip_file_t *f = zip_fopen(za, name, 0);
     // A missing entry records a failure and returns empty text, so the caller's comparison fails
     // too instead of the test crashing.
     if (f == nullptr) {
-        ADD_FAILURE() << "cannot open " << name;
+        ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(za);
         return "";
     }
     std::string out(st.size, '\0');
-    EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(f, &out[0], st.size)) << name;
+    const zip_int64_t got = zip_fread(f, &out[0], st.size);
+    EXPECT_EQ(static_cast<zip_int64_t>(st.size), got) << name << ": " << zip_file_strerror(f);
+    // Only what was read: zeros left over from the allocation would look like a hole.
+    out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     zip_fclose(f);
     return out;
 }
 
-// Returns null after recording libzip's error code. Every caller asserts on the result before
+// Returns null after recording libzip's reason. Every caller asserts on the result before
 // using it.
 zip_t *openArchive(const std::string &path, int flags) {
     int err = 0;
     zip_t *za = zip_open(path.c_str(), flags, &err);
-    EXPECT_NE(nullptr, za) << path << ": error " << err;
+    if (za == nullptr) {
+        // There is no handle to ask for the text, so it is made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
     return za;
+}
+
+// Closes the archive, writing its changes. The handle is gone afterwards in either case: zip_close
+// frees it only on success, so after a failure it is discarded here, and a failed close does not
+// show up as a leak as well.
+testing::AssertionResult closeArchive(zip_t *za) {
+    if (zip_close(za) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Copied first: the text belongs to the handle.
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    return testing::AssertionFailure() << "zip_close: " << reason;
 }
 
 // Drives the callback by hand, without a zip_source around the state, so each command's answer and
@@ -177,12 +203,17 @@
             zip_int64_t index = -7;
             // Mtimes two seconds apart, on even seconds, make a mix-up between entries show after
             // the DOS time rounding.
-            ASSERT_EQ(
-                0, buf.saveToZip(SOME_MTIME + 2 * static_cast<time_t>(i), za, c.what, true, index))
-                << c.what;
+            const int saved =
+                buf.saveToZip(SOME_MTIME + 2 * static_cast<time_t>(i), za, c.what, true, index);
+            if (saved != 0) {
+                // Discarded while the buffers live, since the sources added so far point to them.
+                const std::string reason = zip_strerror(za);
+                zip_discard(za);
+                FAIL() << c.what << ": saveToZip answered " << saved << ": " << reason;
+            }
             EXPECT_EQ(static_cast<zip_int64_t>(i), index) << c.what;
         }
-        ASSERT_EQ(0, zip_close(za)) << zip_strerror(za);
+        ASSERT_TRUE(closeArchive(za));
     }
     // Reopened read-only. Contents are checked by name and mtimes by index, then the archive is
     // discarded without writing.
@@ -192,7 +223,10 @@
         const Case &c = cases[i];
         EXPECT_EQ(expected[i], entryContents(za, c.what)) << c.what;
         zip_stat_t st;
-        ASSERT_EQ(0, zip_stat_index(za, i, 0, &st));
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << c.what << ": " << zip_strerror(za);
+            continue;
+        }
         EXPECT_EQ(SOME_MTIME + 2 * static_cast<time_t>(i), st.mtime) << c.what;
     }
     zip_discard(za);
@@ -213,9 +247,9 @@
     ASSERT_NE(nullptr, za);
     zip_int64_t index = 0;
     // newEntry false replaces "first" in place, and the index must still be 0 afterwards.
-    EXPECT_EQ(0, buf.saveToZip(SOME_MTIME, za, "first", false, index));
+    EXPECT_EQ(0, buf.saveToZip(SOME_MTIME, za, "first", false, index)) << zip_strerror(za);
     EXPECT_EQ(0, index);
-    ASSERT_EQ(0, zip_close(za)) << zip_strerror(za);
+    ASSERT_TRUE(closeArchive(za));
 
     za = openArchive(path, ZIP_RDONLY);
     ASSERT_NE(nullptr, za);
@@ -263,7 +297,7 @@
         EXPECT_EQ(c.index, index) << c.what;
         // zip_close succeeds because nothing was changed, so the file on disk stays byte for byte
         // as before.
-        EXPECT_EQ(0, zip_close(za)) << c.what << ": " << zip_strerror(za);
+        EXPECT_TRUE(closeArchive(za)) << c.what;
         EXPECT_EQ(before, readFileBytes(path)) << c.what;
     }
 }
